Scripts can ask a class or an instance whether it has a member with rawin, but they cannot then read or write that member just as directly. Ordinary access to a missing name goes on to metamethods and other fallbacks, which is awkward inside a _get or _set.

Please give classes and instances rawget and rawset. An unknown name should raise the index error. rawset should replace instance fields, a class's static values, and a class's field defaults while the class is unlocked. It should refuse methods with an error, and return the class or instance on success.

The tables for classes and instances both offer rawin, and both natives do the same thing: they look the key up in the members table of the class and return the found flag. The integer that the lookup produces in idx is thrown away, as the comment in class_rawin says. So a script learns that a member exists and gets no matching way to reach its value.

The ordinary way to reach the value is an index expression, and for an instance that is more than a lookup. When the raw lookup misses, the VM goes on to the instance's _get metamethod, then to the default delegate and the root table. That is fine for normal code and wrong for code that implements the metamethod. A _get that reads this[key] for a name the class lacks ends up in _get again, and a _set that writes this[key] has the same trouble.

A script can work around this today by calling rawin first and indexing only when it returns true. That is two lookups and a rule each author has to remember. It also gives no clean error for the missing case, because the author has to invent one. A rawget that fails on a missing name covers the whole pattern in one call.

The pieces for reading already exist. SCClass::Get gives a field's default or a method-list value, and SCInstance::Get gives a field's value or the class's method-list value. Both return false for a name they do not know, and neither consults a metamethod. The two rawget natives can therefore be thin: copy self and key from the stack, call Get, and either return the value or raise the index error through Raise_IdxError. I want that VM function rather than a new text, since its purpose is exactly a key that was not found.

I considered going through sc_rawget and sc_rawset instead. They work on stack indexes, and I would have to check what they accept for classes and instances and which message they leave behind. The object methods state their contract per type, and the neighbouring rawin natives already work on the objects directly, so I stay at that level.

Writing needs more thought, because a class holds three kinds of member. A field has a default that new instances copy. A static value lives in the method list and stays writable even after the class is locked. A method is a function in that same list. The member word from the members table separates fields from the method list, and SCIsField reads that bit. This is the integer that rawin discards, so a small MemberWord helper that returns it is useful to both rawin natives and to both rawset natives. It can return 0 for a missing name, because a real word always carries either the method bit or the field bit.

For a static value, SetStaticValue does the job and returns false when the entry holds a function. For a field default I write m_DefaultValues at the index from the word, after checking m_bLocked. NewSlot would be the obvious alternative, but it is a declaration: it can add members, and it sends functions named after metamethods elsewhere. rawset should only replace what is there. Writing in place also leaves the member word untouched, which matters because the interpreter caches that word per class serial and relies on it never changing.

The locked check has to be explicit on that path. A class locks when its first instance is made, and it locks its bases too. After that, new defaults are refused throughout the runtime, and a direct write to m_DefaultValues would silently break that rule. So a locked class gives "cannot set a default value of a locked class", while its static values can still be replaced.

Methods are refused in both rawset natives. For an instance this follows from SCInstance::Set, which only replaces fields and also turns down static values, since those belong to the class. For a class, overwriting a function in the list would skip whatever NewSlot does when it installs one, and that is probably more than a plain store. Declaring a new slot remains the way to replace a method on an open class.

Take a class Door with a field width = 2, a static count = 5 and a method open, and an instance d. With the present tables, d.rawin("width") is true and d.rawin("colour") is false, and neither table has a rawget to follow up with. With the new natives, d.rawget("width") gives 2, and d.rawget("colour") raises the index error even if Door has a _get. d.rawset("width", 3) returns d, and d.rawget("width") then gives 3, while Door.rawget("width") still gives 2.

On the same class, Door.rawset("count", 6) succeeds even though d exists, because count is static. Door.rawset("width", 4) fails because making d locked the class; before the first instance it would succeed, and later instances would start with 4. d.rawset("count", 7) fails with "only the fields of an instance can be set", and Door.rawset("open", 1) fails with "cannot set a method of a class".

A few edge cases follow from the helpers. A null key is never found in a table, so it ends in the index error. Functions named after metamethods are not kept in the members table, so rawin already says false for them and rawget raises, which keeps the two consistent. Weak references stored in a field are read through to their target by both Get functions. The natives hold self, key and value in counted records, so releasing the replaced value cannot take away what the native still uses.

The rows need exact argument counts: two for rawget and three for rawset, each counting this, with masks that check the type of this and accept any key and value. The rawin rows stay as they are and the rawin results do not change, because a nonzero word is the same condition as a found key. A script that has its own member called rawget or rawset should still reach that member first, since the default delegate is only a fallback.

Tests should pin down each kind of member against each native. That means reading a field, a static value and a method from both a class and an instance, and reading an unknown name on an instance whose _get would answer, to show that _get does not run. For writing, they should cover an instance field with a _set present, a class default before and after the first instance, a static value on a locked class, and the refusals for methods and unknown names. One check should also confirm that rawset returns the object it was called on, so that calls can be chained.

@@ -16,6 +16,8 @@
 // from slot 2 on; it usually leaves one result on top of the stack and returns 1, or returns
 // SC_ERROR after a failure. The closure calls run on the caller's own stack, while the thread
 // methods work across two VMs, moving arguments into the thread and its result or last error back.
+// The raw methods of classes and instances (rawin, rawget, rawset) reach the members alone: they call
+// no metamethod and fall back on no delegate.
 // The tables at the end pair script names with these natives, argument counts and type masks.
 int32_t callable_weakref(HSCRIPTVM v) {
     sc_weakref(v, 1);
@@ -214,6 +216,20 @@
 
 // --- Classes and instances.
 
+// The member word of a name, which tells a field from an entry of the method list (a function or a
+// static value) and holds its index there. 0 when the class has no such member: a real word always
+// has one of the two kind bits set.
+int32_t MemberWord(const SCClass* c, const SCObject& key) {
+    SCObject word;
+    return c->m_pMembers->Get(key, word) ? word.Integer() : 0;
+}
+
+// Ends a raw access to a name that is no member.
+int32_t ThrowNoMember(HSCRIPTVM v, const SCObject& key) {
+    v->Raise_IdxError(key);
+    return SC_ERROR;
+}
+
 int32_t class_getattributes(HSCRIPTVM v) { return SC_FAILED(sc_getattributes(v, -2)) ? SC_ERROR : 1; }
 
 // Counted from the top: the value is at -1, the member key at -2 and the class at -3. This relies
@@ -221,9 +237,34 @@
 int32_t class_setattributes(HSCRIPTVM v) { return SC_FAILED(sc_setattributes(v, -3)) ? SC_ERROR : 1; }
 
 int32_t class_rawin(HSCRIPTVM v) {
-    SCObject self(v->StackGet(1)), key(v->StackGet(2)), idx;
-    // Only the found flag is returned; Get needs idx as an output, but its value is not used.
-    return ScReturn(v, SCObject(self.Class()->m_pMembers->Get(key, idx)));
+    SCObject self(v->StackGet(1)), key(v->StackGet(2));
+    return ScReturn(v, SCObject(MemberWord(self.Class(), key) != 0));
+}
+
+// Gives a field's default value, a static value or a method.
+int32_t class_rawget(HSCRIPTVM v) {
+    SCObject self(v->StackGet(1)), key(v->StackGet(2)), value;
+    if (!self.Class()->Get(key, value)) return ThrowNoMember(v, key);
+    return ScReturn(v, value);
+}
+
+// Replaces the value of an existing member and returns the class. It never adds a member, and
+// methods are refused: declaring a slot is the way to replace a function.
+int32_t class_rawset(HSCRIPTVM v) {
+    SCObject self(v->StackGet(1)), key(v->StackGet(2)), value(v->StackGet(3));
+    SCClass* c = self.Class();
+    int32_t word = MemberWord(c, key);
+    if (word == 0) return ThrowNoMember(v, key);
+    if (SCIsField(word)) {
+        // The defaults are fixed once the class is locked, which its first instance does.
+        if (c->m_bLocked) return sc_throwerror(v, "cannot set a default value of a locked class");
+        // Written in place, so the name keeps its member word.
+        c->m_DefaultValues[SCMemberIdx(word)].m_Val = value;
+    } else if (!c->SetStaticValue(key, value)) {
+        // Static values may change even in a locked class; only a function is refused here.
+        return sc_throwerror(v, "cannot set a method of a class");
+    }
+    return ScReturn(v, self);
 }
 
 int32_t class_instance(HSCRIPTVM v) { return SC_FAILED(sc_createinstance(v, 1)) ? SC_ERROR : 1; }
@@ -237,10 +278,28 @@
 int32_t instance_getclass(HSCRIPTVM v) { return SC_FAILED(sc_getclass(v, 1)) ? SC_ERROR : 1; }
 
 int32_t instance_rawin(HSCRIPTVM v) {
-    SCObject self(v->StackGet(1)), key(v->StackGet(2)), idx;
+    SCObject self(v->StackGet(1)), key(v->StackGet(2));
     // The lookup goes to the members of the instance's class, so the answer is the same for all
     // instances of that class.
-    return ScReturn(v, SCObject(self.Instance()->m_pClass->m_pMembers->Get(key, idx)));
+    return ScReturn(v, SCObject(MemberWord(self.Instance()->m_pClass, key) != 0));
+}
+
+// Gives the instance's own value of a field, or a static value or method of its class. A _get
+// metamethod can use it on its own instance without being called again.
+int32_t instance_rawget(HSCRIPTVM v) {
+    SCObject self(v->StackGet(1)), key(v->StackGet(2)), value;
+    if (!self.Instance()->Get(key, value)) return ThrowNoMember(v, key);
+    return ScReturn(v, value);
+}
+
+// Replaces the value of a field and returns the instance.
+int32_t instance_rawset(HSCRIPTVM v) {
+    SCObject self(v->StackGet(1)), key(v->StackGet(2)), value(v->StackGet(3));
+    SCInstance* inst = self.Instance();
+    if (inst->Set(key, value)) return ScReturn(v, self);
+    // Set refuses unknown names and the members that belong to the class; the error tells which.
+    if (MemberWord(inst->m_pClass, key) == 0) return ThrowNoMember(v, key);
+    return sc_throwerror(v, "only the fields of an instance can be set");
 }
 
 // --- Weak references.
@@ -279,6 +338,8 @@
 const SCRegFunction kClassDelegateRows[] = {{"getattributes", class_getattributes, 2, "y."},
                                             {"setattributes", class_setattributes, 3, "y.."},
                                             {"rawin", class_rawin, 2, "y"},
+                                            {"rawget", class_rawget, 2, "y."},
+                                            {"rawset", class_rawset, 3, "y.."},
                                             {"weakref", callable_weakref, 1, nullptr},
                                             {"tostring", callable_tostring, 1, "."},
                                             {"instance", class_instance, 1, "y"},
@@ -287,6 +348,8 @@
 
 const SCRegFunction kInstanceDelegateRows[] = {{"getclass", instance_getclass, 1, "x"},
                                                {"rawin", instance_rawin, 2, "x"},
+                                               {"rawget", instance_rawget, 2, "x."},
+                                               {"rawset", instance_rawset, 3, "x.."},
                                                {"weakref", callable_weakref, 1, nullptr},
                                                {"tostring", callable_tostring, 1, "."},
                                                {nullptr, nullptr, 0, nullptr}};
